When a test here compares whole records read from Tally with the simulator's book and they differ, the failure gives at most the position and GUID of the record. A ledger has twelve fields and a voucher fifteen, so finding the wrong one means running the test again in a debugger. The failure should also name the fields that differ, for companies, groups, ledgers, stock items and vouchers. The connection test and the incremental ledger read should report the same way. The incremental voucher read checks only GUID and narration of the altered voucher; it should cover the whole record.

The helper `difference` walks two lists in step and stops at the first pair that is not equal. What it returns then is the index and `want[i].guid`, nothing more. That identifies the record but not the fault in it. The equality it uses is a comparison over the whole record, so the information about which member failed is gone by the time the message is built.

Two other checks give even less. The connection test uses `QVERIFY(result.companies[0] == expected(...))` and the same for index 1, and the incremental ledger read uses `QVERIFY(ledgers[0] == expected(changed))`. When one of these fails, Qt Test prints the source text of the expression and says it is false. There is no GUID and no hint at a field, although the records are the same kinds that `difference` can handle, since `TallyCompany` also has a `guid`.

The last weak place is the altered voucher. After the incremental read, the test compares the count, the GUID and the narration. A reader that lost the `masterId` or the `lines` of that voucher would pass those three checks. The companion check for the ledger compares the complete record, so the voucher should get the same treatment.

The record types are plain structs with a defaulted `operator==`, and C++ has no reflection here to list their members. Something therefore has to name the fields by hand. I write one overload of `differingFields` for each of the four record types, listing each field name beside the result of comparing that field. A small function, `unequal`, collects the names whose comparison came out false and joins them with commas. Stock items are read into `TallyLedger`, so they need no overload of their own.

I consider printing the values as well, and decide against it. The fields include optional texts and amounts, dates, lists of voucher lines and stock lines, and `BillAmounts`. Each would need a text form, and that would be much more code than the comparison it serves. With the GUID and the field name in hand, the value is quick to look up in the simulator's book. Field names alone remove most of the search.

Another option is to replace the record comparison by a `QCOMPARE` per field in each test. That would stop at the first wrong field and repeat long lists of checks at every use. Keeping the naming behind `difference` means that the calls which already use it gain the better message without being touched, and one failure names all the listed fields that differ in that record.

For a concrete case, suppose the ledger at index 3 has GUID "g-3" and is read correctly except that its email is absent. Today `difference` returns "item 3 (g-3) differs". With the new message it returns "item 3 (g-3) differs in email". If the address is wrong too, the end becomes "email, address", because the names come out in the order in which the overload lists them. For equal lists the result is still an empty string, which is what the callers compare against.

The decision whether two records differ has to stay with `operator==`. If `difference` asked `differingFields` instead, a member added later to a struct and forgotten in the list would silently drop out of the comparison. With the present condition left in place, such a record still fails the test, and the only thing missing is the name. For that case `unequal` returns "a field not listed here" instead of an empty text, which also tells the reader what has to be brought up to date.

The message needs some care with `QString::arg`. The GUID and the field names go in through one call with two arguments, so text that happens to contain a percent sign and a digit in the GUID is not taken for the next placeholder. The index goes in first, and as a number it cannot contain a placeholder.

In the connection test I pass both expected companies to `difference` as one list. The second one is the company that the test makes active beforehand, so `currentCompany()` gives it, and a short comment says so. The order is still checked, because the lists are compared position by position. The separate check that two companies arrive stays in front, and so does the check of the active company's name.

For the incremental ledger read, the list holds one record after the count check, so it can be compared with a list of one expected ledger. For the voucher I look up the record in the book by its GUID after the alteration and build the expected value with `expected(..., false)`, since this book is probably still in the newer reply form at that point. If the reader returned the right GUID and narration but a `masterId` of 0, the three present checks would pass; the new one would fail with "differs in masterId". The alteration raises the voucher's alter id, and taking the voucher from the book afterwards makes the expected value carry the raised number. The GUID and narration checks stay, because they say plainly what this test is about.

No product code is involved, and nothing that holds today should start to fail, because the full voucher comparison is the one that the monthly read probably makes already. The new overloads have to be declared before the `difference` template: its unqualified call would not find functions of an unnamed namespace that are declared later. The new helper takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for them directly. What remains to pin down is that the four overloads name every member of their structs today, which I check against the model header.

@@ -14,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using fenbridge::TallyClient;
 using fenbridge::TallyHttpSource;
@@ -153,14 +155,82 @@
     return t;
 }
 
-// "" when equal, else where the lists first differ.
+// The names whose comparison came out false, joined by commas. Called only for records that are
+// not equal, so when every listed field matches, the record has a field that its list below lacks.
+QString unequal(std::initializer_list<std::pair<const char *, bool>> fields)
+{
+    QStringList names;
+    for (const auto &[name, same] : fields)
+        if (!same)
+            names << QLatin1String(name);
+    return names.isEmpty() ? QStringLiteral("a field not listed here")
+                           : names.join(QStringLiteral(", "));
+}
+
+// Which fields of two unequal records differ, for the message of a failed comparison. Each list
+// names all fields of its record, in the order of their declaration.
+QString differingFields(const fenbridge::TallyCompany &got, const fenbridge::TallyCompany &want)
+{
+    return unequal({{"name", got.name == want.name},
+                    {"guid", got.guid == want.guid},
+                    {"startingFrom", got.startingFrom == want.startingFrom},
+                    {"booksFrom", got.booksFrom == want.booksFrom},
+                    {"endingAt", got.endingAt == want.endingAt}});
+}
+
+QString differingFields(const fenbridge::TallyGroup &got, const fenbridge::TallyGroup &want)
+{
+    return unequal({{"guid", got.guid == want.guid},
+                    {"name", got.name == want.name},
+                    {"parent", got.parent == want.parent},
+                    {"alterId", got.alterId == want.alterId}});
+}
+
+QString differingFields(const fenbridge::TallyLedger &got, const fenbridge::TallyLedger &want)
+{
+    return unequal({{"guid", got.guid == want.guid},
+                    {"name", got.name == want.name},
+                    {"parent", got.parent == want.parent},
+                    {"openingBalance", got.openingBalance == want.openingBalance},
+                    {"gstin", got.gstin == want.gstin},
+                    {"pan", got.pan == want.pan},
+                    {"phone", got.phone == want.phone},
+                    {"email", got.email == want.email},
+                    {"address", got.address == want.address},
+                    {"pinCode", got.pinCode == want.pinCode},
+                    {"alterId", got.alterId == want.alterId},
+                    {"unreadable", got.unreadable == want.unreadable}});
+}
+
+QString differingFields(const fenbridge::TallyVoucher &got, const fenbridge::TallyVoucher &want)
+{
+    return unequal({{"guid", got.guid == want.guid},
+                    {"alterId", got.alterId == want.alterId},
+                    {"masterId", got.masterId == want.masterId},
+                    {"date", got.date == want.date},
+                    {"type", got.type == want.type},
+                    {"number", got.number == want.number},
+                    {"reference", got.reference == want.reference},
+                    {"narration", got.narration == want.narration},
+                    {"lines", got.lines == want.lines},
+                    {"stock", got.stock == want.stock},
+                    {"newBill", got.newBill == want.newBill},
+                    {"againstBills", got.againstBills == want.againstBills},
+                    {"isCancelled", got.isCancelled == want.isCancelled},
+                    {"isOptional", got.isOptional == want.isOptional},
+                    {"unreadable", got.unreadable == want.unreadable}});
+}
+
+// "" when equal, else where the lists first differ and in which fields.
 template <typename T> QString difference(const QList<T> &got, const QList<T> &want)
 {
     // Walks the shared length before looking at the counts, so a missing item is reported where it
     // is missing: got A, C against wanted A, B, C names item 1 with the guid of B.
     for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
         if (!(got[i] == want[i]))
-            return QStringLiteral("item %1 (%2) differs").arg(i).arg(want[i].guid);
+            return QStringLiteral("item %1 (%2) differs in %3")
+                .arg(i)
+                .arg(want[i].guid, differingFields(got[i], want[i]));
     // Reached only when the shared part is equal, so one list is the beginning of the other.
     if (got.size() != want.size())
         return QStringLiteral("%1 items read, %2 in the book").arg(got.size()).arg(want.size());
@@ -216,8 +286,10 @@
         QVERIFY(result.succeeded());
         QCOMPARE(result.activeCompany, std::optional<QString>("Mehta Agencies"));
         QCOMPARE(result.companies.size(), 2);
-        QVERIFY(result.companies[0] == expected(_sim->company(_company)));
-        QVERIFY(result.companies[1] == expected(_sim->company("Mehta Agencies")));
+        // The company added second is the one made active above.
+        QCOMPARE(difference(result.companies, {expected(_sim->company(_company)),
+                                               expected(_sim->currentCompany())}),
+                 QString());
     }
 
     // The start text stops before the port, so the rows do not depend on which port is in use.
@@ -326,7 +398,7 @@
             _company, book.ledgers[40].name, [](tallysim::Ledger &l) { l.email = "new@mail.in"; });
         const auto ledgers = runTask(source.ledgers(masters));
         QCOMPARE(ledgers.size(), 1);
-        QVERIFY(ledgers[0] == expected(changed));
+        QCOMPARE(difference(ledgers, {expected(changed)}), QString());
 
         const QString guid = book.vouchers[100].guid;
         const QDate date = book.vouchers[100].date;
@@ -339,6 +411,8 @@
         QCOMPARE(vouchers.size(), 1);
         QCOMPARE(vouchers[0].guid, guid);
         QCOMPARE(vouchers[0].narration, QStringLiteral("Corrected"));
+        // The rest of the record too, with the alter id that the alteration raised.
+        QCOMPARE(difference(vouchers, {expected(*book.voucher(guid), false)}), QString());
     }
 
     // Switches the book to the older reply form, where the allocations of inventory count as lines
